Setting a recovery journal aside can lose it at once: SetJournalAside returns a path whose file it has just deleted. This happens when the journal is older than the three set-aside journals already there, when several are set aside with the same second in their names, or when unrelated files that merely begin with the same prefix use up the places. The journal just set aside must survive along with the two newest earlier ones. Numbers within one second should keep counting up and sort as numbers, and files not named like a set-aside journal should be left alone and not counted.

SetJournalAside renames a journal to a name built from the time of its last write, then clears out old set-aside journals so that kSetAsideKept of them, which is 3, remain. The clearing step collects every directory entry whose name begins with kSetAsidePrefix, sorts the paths as strings and unlinks the first ones. The journal that has just been renamed is in that collection like any other, and nothing exempts it. The function then returns aside regardless, so its result can name a file that no longer exists.

The simplest way to reach that is an old journal. The stamp is the time of last write, not the time of setting aside, and a lost session's journal may be weeks old when somebody deals with it. Suppose the folder holds set-aside journals stamped 20250310-080000, 20250311-080000 and 20250312-080000, and the journal now being set aside was last written at 20250301-090000. After the rename there are four paths, and the new one sorts first. At i equal to 0 the test 0 + 3 < 4 holds, so the new file is unlinked.

The second way is several journals with the same second in their stamps. The first four get the plain name, "-2", "-3" and "-4", and the fourth call unlinks the plain one. A fifth call finds the plain name free, because the naming loop tries the base first, and takes it. Now the plain name sorts before "-2", "-3" and "-4", so the fifth journal is deleted by the very call that set it aside. String order also fails once numbers reach two digits, since "-10" sorts before "-2".

The third way involves files that are not set-aside journals at all. The collection checks the prefix and nothing more, so a hand-made copy called ".vetch.journal-backup" counts. Letters sort after digits, so such a file always looks newer than any stamped one. With three such files in the folder, every journal set aside is the first of four and goes immediately. A stray name that does sort early has the opposite fate: it gets deleted although this function never created it.

All three are faults in how the function decides which files are its own, how it orders them and which one it must not touch. I want to settle these together, because fixing one leaves the others able to produce the same lost file. The header promises a new path on success, and a caller that receives it probably tells the user where the journal went, so a path to a deleted file is the worst answer this function can give.

For the first fault I read the folder before the rename instead of after it. The list called others then holds earlier set-aside journals and cannot contain the new one, so the clearing step has no way to delete it. It keeps the newest kSetAsideKept - 1 of others, which is 2, and the new journal makes three. In the example above, others has three entries, 0 + 2 < 3 holds for the first, and 20250310-080000 is unlinked while 20250301-090000 stays.

An alternative is to keep the scan after the rename and skip the entry whose path equals aside. I prefer not to compare paths, because aside is joined by hand with a "/" while the iterator builds its own paths. For a folder of "/" the two spellings differ, and the comparison would quietly fail. Reading first also gives the naming step the information it needs, so one listing serves both purposes. Sorting by the files' modification times is another option, but the names already carry that time, and a copied or restored file keeps its name more reliably than its timestamp.

To order the files I parse each name into an Aside with its stamp and its number, where the plain name counts as number 1. Stamps have a fixed width, so comparing them as strings puts them in the same order as today, and the number decides between equal stamps as an integer. ParseAside accepts the prefix, eight digits, a hyphen, six digits and optionally a hyphen with a number of at least 2. Anything else, such as ".vetch.journal-backup" or a stamped name ending in ".bak", is neither counted nor deleted.

The new number is one more than the highest present for the same stamp, or 1 when there is none. Because others is sorted, the last match in the loop is the highest. In the run of five, the fifth journal finds "-2", "-3" and "-4" and becomes "-5", and "-2" is unlinked. This is a small visible difference: the plain name is no longer reused while later numbers of that second are still there. That is what I want, since a reused low number would make the newest journal look like the oldest on the next call.

I keep the Exists check after choosing the number. If the folder can be written but not listed, others is empty and the loop steps through the numbers as it does now. It also steps past a name that another instance created after the listing, as long as it is there when the check runs. Since the next number is computed by addition, I bound what ParseAside accepts at kMaxAsideNumber, so a file with an absurdly large number cannot push the integer past its range.

Failure behaviour should not move. If the folder does not exist, the iterator reports through the error code and yields nothing, then std::rename fails and error is set from errno as before. The clearing still runs only after a successful rename, so a failed call deletes nothing. The signature, the prefix and the stamp format stay the same, and journals set aside earlier under these names are recognised.

The header describes the function as removing all but the newest kSetAsideKept set-aside journals. That still fits if the journal just set aside is understood as the newest, which is how somebody who has just acted on it would see it. The count in the folder is three as before; what differs in the old-journal case is which three.

Tests should pin down each route to the lost file. One should place three later-stamped journals, give the live journal an older modification time, and check that the returned path exists and that the earliest of the three is gone. Another should set aside at least eleven journals with the same modification time, check after every call that the returned file exists, and finally expect "-9", "-10" and "-11" to remain. A third should create three files with the prefix and a word after it, and check that they and the new journal all survive.

@@ -2,28 +2,88 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 constexpr int kMaxSlots = 64;
+constexpr int kMaxAsideNumber = 999999;
+// The shape of a set-aside journal's time stamp: a digit for each 0.
+constexpr std::string_view kStampShape = "00000000-000000";
 
 std::string SlotName(int slot) {
     return slot == 0 ? ".vetch.journal" : ".vetch." + std::to_string(slot + 1) + ".journal";
 }
 
+// The set-aside name of the number-th journal of one second.
+std::string AsideName(const std::string& stamp, int number) {
+    const std::string plain = kSetAsidePrefix + stamp;
+    return number == 1 ? plain : plain + "-" + std::to_string(number);
+}
+
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// A set-aside journal; number is 1 for the plain name of its second.
+struct Aside {
+    std::string path;
+    std::string stamp;
+    int number = 1;
+
+    bool operator<(const Aside& other) const {
+        return std::tie(stamp, number) < std::tie(other.stamp, other.number);
+    }
+};
+
+bool IsStamp(std::string_view text) {
+    return std::equal(text.begin(), text.end(), kStampShape.begin(), kStampShape.end(), [](char c, char shape) {
+        return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+    });
+}
+
+// Reads the stamp and number of a name that AsideName gives; false for any
+// other file, which is not ours to count or remove.
+bool ParseAside(const std::string& name, Aside& aside) {
+    if (name.rfind(kSetAsidePrefix, 0) != 0) return false;
+    const std::string_view rest = std::string_view(name).substr(std::string_view(kSetAsidePrefix).size());
+    const std::string_view stamp = rest.substr(0, kStampShape.size());
+    if (!IsStamp(stamp)) return false;
+    aside.stamp = std::string(stamp);
+    aside.number = 1;
+    const std::string_view tail = rest.substr(stamp.size());
+    if (tail.empty()) return true;
+    if (tail[0] != '-') return false;
+    const char* end = tail.data() + tail.size();
+    const auto [stop, ec] = std::from_chars(tail.data() + 1, end, aside.number);
+    return ec == std::errc() && stop == end && aside.number >= 2 && aside.number <= kMaxAsideNumber;
+}
+
+// The set-aside journals of folder, oldest first.
+std::vector<Aside> AsidesIn(const std::string& folder) {
+    std::vector<Aside> asides;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        Aside aside;
+        if (!ParseAside(entry.path().filename().string(), aside)) continue;
+        aside.path = entry.path().string();
+        asides.push_back(aside);
+    }
+    std::sort(asides.begin(), asides.end());
+    return asides;
 }
 
 }  // namespace
@@ -95,23 +155,23 @@
     ::localtime_r(&written, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    const std::string base = folder + "/" + kSetAsidePrefix + stamp;
-    std::string aside = base;
-    for (int n = 2; Exists(aside); ++n) aside = base + "-" + std::to_string(n);
+    // Read before the rename, so that the new one is never among those removed.
+    const std::vector<Aside> others = AsidesIn(folder);
+    // One past the highest number of that second: a lower one that is free
+    // again would pass for older than the journals still there.
+    int number = 1;
+    for (const Aside& other : others) {
+        if (other.stamp == stamp) number = other.number + 1;
+    }
+    std::string aside = folder + "/" + AsideName(stamp, number);
+    while (Exists(aside)) aside = folder + "/" + AsideName(stamp, ++number);
     if (std::rename(journalPath.c_str(), aside.c_str()) != 0) {
         error = {errno, std::system_category()};
         return "";
     }
     error.clear();
-    // Names sort by their time; a "-2" sorts after the plain name of the same second.
-    std::vector<std::string> asides;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(kSetAsidePrefix, 0) == 0) asides.push_back(entry.path().string());
-    }
-    std::sort(asides.begin(), asides.end());
-    for (size_t i = 0; i + kSetAsideKept < asides.size(); ++i) ::unlink(asides[i].c_str());
+    // The new one takes one of the kept places, however old its stamp is.
+    for (size_t i = 0; i + (kSetAsideKept - 1) < others.size(); ++i) ::unlink(others[i].path.c_str());
     return aside;
 }
 
